With two USB printers of the same model attached, a search can show just one of them. If the first pass of searchUsbByClass reports one unit, the second pass drops the other because their hardware ids match, even when the two carry different serial numbers. The second unit then never reaches usb1 as a printing software device, so the user cannot pick it. Please have the second pass report such a unit when its serial number differs from that of the same-model printers already reported. A printer that may be the one already reported, including when a serial is missing, should still be left out.

The second pass of searchUsbByClass has to avoid repeating a printer that the first pass has already sent through usb1. Today it does this with a QSet<QString> named reported, which holds the lowercased hardware ids of every printer from the first pass. A record of the PrintingSoftwareDevices population is dropped as soon as one of its own hardware ids, lowercased, is in that set.

The weakness is that a hardware id normally describes a model, not a unit. Two identical printers on the same machine share these ids, so the set cannot tell "the same device again" from "another device of the same kind". The variable seen becomes true in both situations, and the second unit is lost without any sign.

This needs no exotic setup. The first pass takes printers that are bound to usblp or driven by a CUPS queue, while the second takes IPP-over-USB printers whose interface is served. Someone who has set up one of two identical printers by its serial, and wants to add the other, can therefore have one unit in each population. The unit that is left out is the very one this person is searching for.

The information that separates the units is already in the record. USBPrinterInfo has a serial member, which is either a usable serial number or empty, and the comment above usableSerial states that rule. The page side also names a device by this serial when it adds a printer, so treating it as the identity of a unit agrees with how the rest of the program uses it.

I keep the hardware ids as the first criterion and let the serial refine it. For each lowercased id I store the serials of the reported printers that have it, in a QHash<QString, QSet<QString>> inside a small class, ReportedPrinters. Its add function records a printer from the first pass, and its covers function answers whether a record may be one of those printers. The pass itself then reads as a plain question and a continue.

Comparing serials alone would be simpler, but it would be wrong in two ways. Many devices have no usable serial, and those would either all match each other or never match. Also, two different models could happen to carry the same short serial, and one of them would be dropped although its ids have nothing in common with the other. Asking for a shared id first avoids both problems.

A missing serial needs a deliberate choice. If either side has none, nothing proves that the two are different units, so I keep today's answer and leave the record out. An empty string in the stored set marks a reported printer without a serial, and covers returns true for any record that shares an id with it. The cost is that twins without serials still collapse into one entry, but showing one physical printer twice would be worse, because the user would have no way to know that both entries mean the same device.

Take two units that share the hardware id USBPRINT\ModelX_100, one with serial A100 in the first pass and one with serial B200 in the second. Under the present lines, reported contains usbprint\modelx_100, seen becomes true for the second unit, and software stays empty, so usb1 is not called for this pass. Under the new lines, the entry for that id holds only A100, covers returns false for B200, and the unit is pushed to software and reported.

Now take a single printer that appears in both populations with the serial A100. Today it is dropped in the second pass because of the shared id. With the new class the entry holds A100, the record also carries A100, and covers returns true, so it is still dropped. Both passes query the same snapshot, so I expect the serial of one device to be identical in the two records, and an exact comparison is enough. Ids continue to be compared in lower case, as they are now.

If several printers of one model are in the first pass, their serials gather under the same id. A record is then left out when its serial equals any of them, or when one of them has no serial. Some manufacturers give every unit the same serial, and such units remain indistinguishable and are treated as one device, which is also today's result. A record that shares no id with the first pass is kept, as before.

Callers do not have to change, since the signature, the return values and the order of the calls stay as they are. The visible difference is that usb1 may receive an additional record from the second pass, or be called for that pass where it previously was not. The filter on USBPRINT and CID_MS_GENERICPRINT still comes first, so the additional record is always one that this filter already accepts. The comment at the top and the one above usableSerial should mention the new role of the serial, because a later loosening of that function would now also affect which printers are reported.

A test should use a snapshot with two devices of one model, one in the first population and one served over IPP, and check that both arrive through usb1 when their serials differ. The same arrangement with equal serials, and again with the serial missing on either side, should give only the first. A single device with both kinds of interface claimed should still appear once, which pins the purpose of the original check.

@@ -4,7 +4,10 @@
  * PrinterFacts, all devices through anyDeviceProperties. toRecords then orders the id lists and
  * turns each description into a USBPrinterInfo. searchUsbByClass opens one snapshot for its three
  * passes and reports each non-empty pass through usb1, stopping when running() turns false after a
- * progress report. searchUsbByTree builds a DeviceTree over a new snapshot and passes it, with its
+ * progress report. Its second pass leaves out a record that may be a printer the first pass has
+ * reported; ReportedPrinters decides that from the hardware ids and the serials, so a second unit
+ * of the same model is still reported when its serial tells it apart.
+ * searchUsbByTree builds a DeviceTree over a new snapshot and passes it, with its
  * collected USB nodes, to usb2. UsbSearchContext carries the print queues read by the first open,
  * so the tree step reuses them.
  */
@@ -19,6 +22,7 @@
 #include "discovery/printersearcher.h"
 #include "sysutil/systeminfo.h"
 
+#include <QHash>
 #include <QSet>
 #include <memory>
 
@@ -63,7 +67,8 @@
 }
 
 // The serial number a record may carry: printable ASCII without blanks at
-// the ends, at most 128 characters; empty otherwise.
+// the ends, at most 128 characters; empty otherwise. ReportedPrinters tells
+// units of one model apart by it, and takes an empty one as "unit unknown".
 QString usableSerial(const QString& serial)
 {
     // Blanks at either end, control characters or any non-ASCII character reject the serial as a
@@ -315,6 +320,42 @@
     return records;
 }
 
+// The printers a search has reported so far, to recognise one that turns up
+// again in a later pass. Hardware ids name a model rather than a unit, so the
+// serial decides between two devices that share an id.
+class ReportedPrinters {
+public:
+    void add(const USBPrinterInfo& printer)
+    {
+        // Hardware ids are lowercased so that covers() can match them regardless of case. A
+        // printer without a usable serial leaves an empty string in the set.
+        for (const QString& id : printer.hardwareids)
+            m_serialsById[id.toLower()].insert(printer.serial);
+    }
+
+    // Whether the record may be one of the printers added: they share a
+    // hardware id, and their serials do not prove them to be different units.
+    bool covers(const USBPrinterInfo& record) const
+    {
+        for (const QString& id : record.hardwareids) {
+            const auto known = m_serialsById.constFind(id.toLower());
+            if (known != m_serialsById.constEnd() && mayBeSameUnit(known.value(), record.serial))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool mayBeSameUnit(const QSet<QString>& serials, const QString& serial)
+    {
+        // A serial missing on either side proves nothing, so the model alone counts then.
+        return serial.isEmpty() || serials.contains(QString()) || serials.contains(serial);
+    }
+
+    // Lowercased hardware id -> the serials of the printers reported with it.
+    QHash<QString, QSet<QString>> m_serialsById;
+};
+
 }  // namespace
 
 std::vector<USBPrinterInfo> queryDevices(UsbPopulation population, const HardwareDatabase& hwdb)
@@ -352,12 +393,10 @@
     };
 
     const std::vector<USBPrinterInfo> printers = query(UsbPopulation::Printers);
-    QSet<QString> reported;
-    // Hardware ids are lowercased so the next pass can match them regardless of case.
-    for (const USBPrinterInfo& printer : printers) {
-        for (const QString& id : printer.hardwareids)
-            reported.insert(id.toLower());
-    }
+    // Remembered so the next pass can leave out the same units.
+    ReportedPrinters reported;
+    for (const USBPrinterInfo& printer : printers)
+        reported.add(printer);
     if (!printers.empty())
         searcher.usb1(printers);
 
@@ -369,11 +408,10 @@
     for (USBPrinterInfo& record : query(UsbPopulation::PrintingSoftwareDevices)) {
         if (!containsAny(record.compatibleids, {"USBPRINT", "CID_MS_GENERICPRINT"}))
             continue;
-        bool seen = false;
-        for (const QString& id : qAsConst(record.hardwareids))
-            seen = seen || reported.contains(id.toLower());
-        if (!seen)
-            software.push_back(std::move(record));
+        // Another unit of a reported model is kept when its serial differs from those reported.
+        if (reported.covers(record))
+            continue;
+        software.push_back(std::move(record));
     }
     if (!software.empty())
         searcher.usb1(software);
